The page set lets callers change its text margins, but the tests do not check that page breaks follow them. Cover larger top and bottom margins: existing pages must stay as they are until the next layout, which must then break earlier. Otherwise a regression could go unnoticed.

The slots around `pagination` cover the empty set, the page breaks, an untouched source document and a very long document, but none of their names concerns the margins. `PageSet` declares `setTextMarginsMm` and documents the value as used by the next layout. That sentence makes two promises: setting margins does not disturb the current pages, and the following `layout` respects them. I want both pinned down.

A separate slot suits this better than another column in `pagination_data`. A row there could express a different number of lines per page, but not the state between setting the margins and laying out again, and that state is half of the promise. I place the slot right after `pagination`, because it checks the same page count and first positions in a fixed sequence. It calls `layout` twice on the same document, so the margins are the only thing that differs between the two results.

The numbers need some distance from rounding limits. A fixture line is 6.35 mm high, and the default margins leave 246.2 mm of portrait text height, which holds 38 lines. With 70 lines this gives two pages, the second starting at block 38. Top and bottom margins of 50.8 mm leave 195.4 mm. Thirty lines take 190.5 mm and 31 would take 196.85 mm, so 30 fit with room to spare. The same 70 lines then need three pages, starting at blocks 0, 30 and 60.

After the setter alone, the test expects two pages and block 38 again, so a setter that repaginated at once would fail there. After the second `layout` it expects three pages and blocks 30 and 60, so a layout that ignored the new margins would fail on the count. Comparing positions also catches a break that lands on the wrong line while the count happens to be right. I leave the side margins at 20 mm, since the short fixture lines would not react to them.

@@ -33,6 +33,7 @@
     void emptySetHasOnePage();
     void pagination_data();
     void pagination();
+    void textMarginsApplyFromTheNextLayout();
     void layoutLeavesTheSourceAlone();
     void veryLongDocumentKeepsAllItsPages();
     void textStaysInsideTheTextArea_data();
@@ -109,6 +110,23 @@
     // One page past the end gives -1. Position 0 could not serve as the "no such page" answer,
     // because it is where page 1 starts.
     QCOMPARE(set.firstPositionOfPage(expectedPages + 1), -1);
+}
+
+void TestPageSet::textMarginsApplyFromTheNextLayout() {
+    auto doc = fixedLineDocument(70);
+    PageSet set;
+    set.layout(*doc, kDpi);
+    QCOMPARE(set.pageCount(), 2);
+    // Setting the margins alone must not move a page break.
+    set.setTextMarginsMm(QMarginsF(20, 50.8, 20, 50.8));
+    QCOMPARE(set.pageCount(), 2);
+    QCOMPARE(set.firstPositionOfPage(2), doc->findBlockByNumber(kLinesPerPortraitPage).position());
+    // The text area is now 297 - 2 * 50.8 = 195.4 mm high. It holds 30 lines of 6.35 mm, so the
+    // same 70 lines need a third page.
+    set.layout(*doc, kDpi);
+    QCOMPARE(set.pageCount(), 3);
+    QCOMPARE(set.firstPositionOfPage(2), doc->findBlockByNumber(30).position());
+    QCOMPARE(set.firstPositionOfPage(3), doc->findBlockByNumber(60).position());
 }
 
 void TestPageSet::layoutLeavesTheSourceAlone() {
